The tests for resumed pulls only ever leave behind a resume record that names the same device, path and time as the remote file. A file that was changed without changing its size, a record or a pull without a time, and a leftover belonging to another device or path are therefore untested, although a mistake there would mix two files' bytes or spoil someone else's download. Cover these cases: another time starts over in the same place, a missing time still resumes, and another device's or path's leftover stays untouched while the pull takes a free name.

The helper `leave` builds what a killed pull leaves in the local folder. It fills the resume record straight from the listing: `record.remotePath = entry.path` and `record.modified = entry.modified`, with only `total` and `done` taken from the `Leftover` it is given. Whatever a test asks for, the record therefore agrees with the listing about which file it belongs to and when that file was last changed. The only disagreements a test can stage are about lengths.

The table of leftovers that must start over shows the same limit. Its three cases are a listing with another size, a part shorter than the record, and a ranged answer with another total. All three are about byte counts. A remote file rewritten with different content of exactly the same length is the one change that no byte count reveals, and the time is what tells it apart.

The program does state the rule. `openLeftover` is documented as requiring the same device and remote path, and the same size and time when both are known; otherwise it cuts the part to nothing and the download starts over in the same place. The lookup before it is documented as finding a download left behind for the same device and remote file. So three behaviours deserve a test: a differing time, an unknown time, and a record that belongs to something else.

I want the leftover itself to say how its record differs from the listing, because `leave` is already the single place where that record is made. A nested enum `Says` with a field `says`, defaulting to `theSame`, does this. The field goes last in the aggregate, so the present initialisers such as `{done, done, kSize - 10}` keep compiling and keep their meaning.

The alternative is a set of override fields in `Leftover`: a device string, a path string and an optional time. That is more flexible, but each test would have to invent values, and an empty string would need a convention meaning "as listed". Another option is for each new test to write its own `DownloadResumeRecord`, which would repeat most of `leave`. Five named values cover what is needed and read well in a table.

For `anotherTime` I move the listed time back by a whole day. A difference of a second or less could disappear in rounding if times are stored or sent coarsely, and I do not want the test to depend on that. The case also needs the listing to give a time at all, since shifting an invalid `QDateTime` leaves it invalid and the record would then simply have no time. `leave` therefore asserts that `entry.modified` is valid before it shifts it, so such a failure explains itself.

The differing time fits the existing table as a fourth case, because the expected outcome is the same: the bytes come again and the file lands under its own name. Take a record claiming 1'500'001 written bytes with the right size. Under the present lines `leave` can only give it the listed time, so it describes a valid leftover. With `anotherTime` the same record is a day older than the listing, and the first progress report must be at most `1 << 20`, which is 1'048'576. A pull that wrongly went on from the kept bytes would report more than 1'500'001 and fail the check.

The unknown time is the opposite risk. An implementation that compares the two times directly would treat "no time" as different and throw the kept bytes away. That would still produce a correct file, so a check of the content alone would not notice it. The first progress report has to be above `done`, which shows that the download went on from the kept bytes.

Either side can lack the time, so I cover a record without one, a pull without one, and both without. For the pull's side the test clears `entry.modified` after `leave` has run, so that the record keeps the listed time. Each combination runs as one read and in stripes, because the two ways of fetching probably take up the kept prefix through different code. The part holds 300'000 bytes more than the record vouches for, since that is what a killed download can really leave.

A record of another device or another path needs different expectations. Such a leftover is not this pull's to restart: it may still be resumed by a pull from the device it belongs to. The right outcome is that the pull behaves as if the leftover were any other file in the folder. I stage it with the placeholder under the final name, so that `big.bin` is clearly taken and the pull has to land as `big (1).bin`. Without the placeholder, the expected name would depend on how a lone part file counts when a free name is chosen, and I have no statement of that to rely on.

That is why `pullAgain` needs a small extension. It currently checks that the result is `m_local + "/big.bin"`, which is right for a resumed or restarted leftover but wrong for an unrelated one. A `name` parameter defaulting to `big.bin` keeps the present calls checking exactly what they check today, and lets the new test ask for `big (1).bin`. Dropping the check from the helper and repeating it in each test would only make it easier to forget.

For the unrelated leftover I check both sides. The pulled file has the whole content, its first report is at most `1 << 20`, and no record remains under its own name. The leftover still has its placeholder, its part file with the same 1'500'001 bytes, and a record whose `done` is unchanged. Comparing the whole folder listing also catches a stray part file of the new download.

This test ends with a record still present on purpose, so it has to clean up after itself. `AFailedDownloadRemovesItsRecordWithItsFiles` comes directly after it, and a stray record could disturb tests that look at the stored records if they share the same application data. Each round therefore removes the record along with the three files, which also gives the second round a clean folder.

Nothing in the program changes, and no existing check is loosened. The expectations follow from the documented rule of `openLeftover` and from the way a taken name already gives a numbered one. The one assumption that still has to be checked is that the remote listing gives a time for an ordinary file, which it very probably does, and the assertion in `leave` makes that explicit. The comment at the top of the file also gets a short addition, because its last line mentions only the pull that is taken up again.

@@ -1,6 +1,6 @@
 // Pulls of another device's files and folders into a local folder, both ends in one process on
 // loopback: free names, hidden items left behind, one transfer record, nothing left of a stop,
-// and a pull taken up where a killed run of the program left it.
+// and a pull taken up where a killed run of the program left it, unless that was another file's.
 
 #include "app/core/fs/file_system_exception.h"
 #include "app/core/log/logging_service.h"
@@ -191,6 +191,9 @@
     qint64 done = 0;
     qint64 recordTotal = 0;
     bool placeholder = false;
+    // How what the record says of the remote file compares with the listing.
+    enum class Says { theSame, anotherTime, noTime, anotherDevice, anotherPath };
+    Says says = Says::theSame;
 };
 
 class PeerPullResumeTest : public PeerPullsTest {
@@ -221,10 +224,29 @@
         record.total = left.recordTotal;
         record.modified = entry.modified;
         record.done = left.done;
+        switch (left.says) {
+        case Leftover::Says::theSame:
+            break;
+        case Leftover::Says::anotherTime:
+            // Without a listed time there is nothing to differ from.
+            ASSERT_TRUE(entry.modified.isValid());
+            record.modified = entry.modified.addDays(-1);
+            break;
+        case Leftover::Says::noTime:
+            record.modified = QDateTime();
+            break;
+        case Leftover::Says::anotherDevice:
+            record.device += QStringLiteral("-other");
+            break;
+        case Leftover::Says::anotherPath:
+            record.remotePath = QStringLiteral("/elsewhere/big.bin");
+            break;
+        }
         ASSERT_TRUE(DownloadResumes::write(record));
     }
-    // Pulls big.bin again and answers how far the download was at its first progress report.
-    qint64 pullAgain(const RemoteEntry& entry, bool stripes) {
+    // Pulls big.bin again, which must land as `name`, and answers how far the download was at its
+    // first progress report.
+    qint64 pullAgain(const RemoteEntry& entry, bool stripes, const QString& name = QStringLiteral("big.bin")) {
         PullOptions pull = options();
         if (stripes) {
             pull.download.stripes.piece = 256 << 10;
@@ -237,7 +259,7 @@
             if (first < 0)
                 first = done;
         };
-        EXPECT_EQ(await(pullFromPeer(m_client, entry, m_local, pull)), m_local + "/big.bin");
+        EXPECT_EQ(await(pullFromPeer(m_client, entry, m_local, pull)), m_local + "/" + name);
         return first;
     }
 
@@ -272,6 +294,7 @@
         {"the listing names another size", {done, done, kSize - 10}, false},
         {"the part is shorter than the record", {done - 1, done, kSize}, false},
         {"the ranged answer names another total", {done, done, kSize - 10}, true},
+        {"the listing names another time", {done, done, kSize, false, Leftover::Says::anotherTime}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -288,6 +311,56 @@
     }
 }
 
+TEST_F(PeerPullResumeTest, APullGoesOnWhenATimeIsUnknown) {
+    const qint64 done = 1'500'001;
+    struct Case {
+        const char* name;
+        Leftover::Says says;
+        bool listedTime; // the pull is asked with the time the listing gave
+    };
+    const Case cases[] = {
+        {"the record has no time", Leftover::Says::noTime, true},
+        {"the pull has no time", Leftover::Says::theSame, false},
+        {"neither has a time", Leftover::Says::noTime, false},
+    };
+    for (const bool stripes : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(stripes ? "stripes" : "one read");
+            SCOPED_TRACE(c.name);
+            RemoteEntry entry = listed();
+            leave({done + 300'000, done, kSize, false, c.says}, entry);
+            if (!c.listedTime)
+                entry.modified = QDateTime();
+            // An unknown time is no other time: the kept bytes are not asked for again.
+            EXPECT_GT(pullAgain(entry, stripes), done);
+            EXPECT_EQ(readAll(m_local + "/big.bin"), m_content);
+            EXPECT_EQ(treeOf(m_local), QStringList{"big.bin"});
+            EXPECT_FALSE(DownloadResumes::read(m_local + "/big.bin"));
+            QFile::remove(m_local + "/big.bin");
+        }
+    }
+}
+
+TEST_F(PeerPullResumeTest, ALeftoverOfAnotherDeviceOrPathStaysAndThePullTakesAFreeName) {
+    const qint64 done = 1'500'001;
+    for (const Leftover::Says says : {Leftover::Says::anotherDevice, Leftover::Says::anotherPath}) {
+        SCOPED_TRACE(says == Leftover::Says::anotherDevice ? "another device" : "another path");
+        const RemoteEntry entry = listed();
+        leave({done, done, kSize, true, says}, entry);
+        EXPECT_LE(pullAgain(entry, false, QStringLiteral("big (1).bin")), 1 << 20);
+        EXPECT_EQ(readAll(m_local + "/big (1).bin"), m_content);
+        EXPECT_FALSE(DownloadResumes::read(m_local + "/big (1).bin"));
+        // The leftover can still be taken up by a pull of the file it belongs to.
+        EXPECT_EQ(treeOf(m_local), (QStringList{"big (1).bin", "big.bin", "big.bin.part"}));
+        EXPECT_EQ(readAll(m_local + "/big.bin.part"), m_content.left(done));
+        const std::optional<DownloadResumeRecord> kept = DownloadResumes::read(m_local + "/big.bin");
+        EXPECT_TRUE(kept && kept->done == done);
+        DownloadResumes::remove(m_local + "/big.bin");
+        for (const char* name : {"/big (1).bin", "/big.bin", "/big.bin.part"})
+            QFile::remove(m_local + name);
+    }
+}
+
 TEST_F(PeerPullResumeTest, AFailedDownloadRemovesItsRecordWithItsFiles) {
     // Many times what one turn of the event loop takes in, so the stop is seen midway however
     // fast or loaded the machine is.
